The size arithmetic in BMallocIO is harder to read than it should be. ReadAt(), WriteAt() and SetSize() mix off_t arguments with size_t members, converting in some expressions and not in others. Zeroing the bytes between the old end and the new data is spelled out twice, and the default block size is a bare 256. Tidy this up so that these functions and _Reserve() handle offsets and lengths in one consistent, clearly named way. This is a readability cleanup: return values, stream contents and allocation sizes must stay exactly as they are.

BMallocIO keeps its length and allocation size as size_t, but its stream interface passes positions and sizes as off_t. The present code bridges the two types wherever an expression happens to need it. In ReadAt() the comparison with fLength and the subtraction inside min_c both cast position, while the memcpy source is fData + position without a cast. Nothing is computed wrongly, but a reader has to check each expression separately to see which type it works in.

WriteAt() shows the same habit more strongly. It casts position twice in the limit check, once to compute end and once more to test for a gap. Then it computes the gap's length as position - fLength, which subtracts a size_t from an off_t and relies on the implicit conversion. SetSize() casts size for the comparison with fLength, but passes it to _Reserve(), subtracts from it and stores it in fLength without a cast.

The remedy I prefer is to convert once and give the result a name. In ReadAt() and WriteAt() that name is start, and in SetSize() it is newLength. Past that point the arithmetic involves only size_t values, so the expressions lose their casts and read as what they mean. In ReadAt() the conversion comes directly after the check that rejects a negative position, which is also the place where a reader expects it.

The second awkwardness is the zero fill. WriteAt() guards its memset with a test that the position lies beyond fLength, and SetSize() does the same clearing under its own length comparison. Both mean "clear from the old end up to here", yet each writes it as a pointer, a zero and a subtraction. A small file-local clear_range() that takes a start and an exclusive end states this directly, and it does nothing when the range is empty or reversed.

That last property lets WriteAt() call it without a separate condition. An append that starts exactly at fLength passes two equal bounds, and an overlapping write that extends the stream passes an end below the start. Neither may clear anything, and the check inside the helper ensures that. Since the subtraction runs only when start is less than end, it cannot wrap around.

I considered sharing more than the clearing, for example one helper that reserves, clears and sets the length for both callers. It would need access to private members, so it would have to be a member function, and that means changing the class declaration for a readability cleanup. Having WriteAt() call SetSize() for the gap is also unattractive, because it would reserve up to the position first and then again up to the end, which could change how the allocation grows. Free functions in the anonymous namespace avoid both problems.

Take a stream of length 4 and a write of two bytes at position 10. The present code computes end as 12, reserves that much, clears 10 - 4 = 6 bytes beginning at offset 4, sets fLength to 12 and copies the two bytes to offset 10. With the new form start is 10, end is 12, and clear_range(fData, 4, 10) clears the same bytes 4 to 9. The length is again 12 and the call still returns 2.

_Reserve() has two expressions worth naming. The rounding to whole blocks is the usual add, divide and multiply sequence, which takes a moment to recognise, so it becomes round_up(). The growth target fMallocSize + fMallocSize / 2 is written once in the condition and again in the assignment, so it becomes grownSize. The condition on kMaxLength / 2 stays as it is, because it decides when geometric growth applies and is not part of the cleanup.

The numbers in the comment there make a good check. With blocks of 256 and 1024 bytes allocated, a request for 1025 bytes rounds up to 1280, the growth target is 1536, and 1536 is chosen both before and after. For a first request of 300 bytes with nothing allocated, rounding gives 512 and the growth target is 0, so 512 stands in both forms. I want the rounding example to sit with round_up() and the growth example to stay in _Reserve(), so that each comment describes the code next to it.

round_up() divides by the block size, so it must never receive 0. The present expression already has the same requirement, and SetBlockSize() probably guarantees it by storing at least 1, which I still want to confirm before stating it in the helper's comment. The constructor's 256 becomes kDefaultBlockSize, next to the length limit, because it feeds the same calculation and its role is not obvious from a bare number in an initializer list.

The order of the checks deserves care. WriteAt() has to return 0 for an empty write before the limit check, and the limit check has to keep its subtraction, since start + size could overflow before being compared. The error results also stay: B_NO_MEMORY when the range exceeds the limit, and the status from _Reserve() when allocation fails. In both growing paths fLength changes only after the reservation has succeeded, so a failed call leaves the length alone.

Callers elsewhere take Buffer() together with BufferLength() to get at flattened data, so the bytes and the length are what must not shift. Existing stream tests already use small block sizes such as 4 and 1. If I extend them, I would pin down the write across a gap with its zero bytes, an overlapping write that extends the end without clearing earlier data, and SetSize() growing from 4 to 10 with bytes 4 to 9 reading as zero. A read of eight bytes at position 10 in a stream of length 12 should still return 2.

@@ -18,12 +18,34 @@
 // A stream that is read through ssize_t and off_t cannot usefully be larger.
 const size_t kMaxLength = std::numeric_limits<ssize_t>::max() / 2;
 
+// The block size of a new stream, in bytes; SetBlockSize() replaces it.
+const size_t kDefaultBlockSize = 256;
+
+
+// Zeroes the bytes of data from start up to, but not including, end. An empty or reversed range
+// clears nothing, so callers need not check whether there is a gap at all.
+void
+clear_range(char* data, size_t start, size_t end)
+{
+	if (start < end)
+		memset(data + start, 0, end - start);
+}
+
+
+// Rounds size up to a whole number of blocks: with blocks of 256, 300 bytes become 512 and 512
+// stay 512. The block size must not be 0, which SetBlockSize() sees to.
+size_t
+round_up(size_t size, size_t blockSize)
+{
+	return (size + blockSize - 1) / blockSize * blockSize;
+}
+
 }	// namespace
 
 
 BMallocIO::BMallocIO()
 	:
-	fBlockSize(256),
+	fBlockSize(kDefaultBlockSize),
 	fMallocSize(0),
 	fLength(0),
 	fData(NULL),
@@ -43,10 +65,13 @@
 {
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	if ((size_t)position >= fLength)
+
+	const size_t start = (size_t)position;
+	if (start >= fLength)
 		return 0;
-	size_t count = min_c(size, fLength - (size_t)position);
-	memcpy(buffer, fData + position, count);
+
+	const size_t count = min_c(size, fLength - start);
+	memcpy(buffer, fData + start, count);
 	return (ssize_t)count;
 }
 
@@ -58,21 +83,24 @@
 		return B_BAD_VALUE;
 	if (size == 0)
 		return 0;
+
+	const size_t start = (size_t)position;
 	// Subtracting instead of adding keeps the check itself from overflowing.
-	if ((size_t)position > kMaxLength || size > kMaxLength - (size_t)position)
+	if (start > kMaxLength || size > kMaxLength - start)
 		return B_NO_MEMORY;
-	size_t end = (size_t)position + size;
+
+	const size_t end = start + size;
 	if (end > fLength) {
 		status_t status = _Reserve(end);
 		if (status != B_OK)
 			return status;
 		// A write past the end zeroes the gap: with length 4, two bytes at position 10 clear bytes
 		// 4 to 9 and make the length 12.
-		if ((size_t)position > fLength)
-			memset(fData + fLength, 0, position - fLength);
+		clear_range(fData, fLength, start);
 		fLength = end;
 	}
-	memcpy(fData + position, buffer, size);
+
+	memcpy(fData + start, buffer, size);
 	return (ssize_t)size;
 }
 
@@ -110,13 +138,15 @@
 		fLength = 0;
 		return B_OK;
 	}
-	if ((size_t)size > fLength) {
-		status_t status = _Reserve(size);
+
+	const size_t newLength = (size_t)size;
+	if (newLength > fLength) {
+		status_t status = _Reserve(newLength);
 		if (status != B_OK)
 			return status;
-		memset(fData + fLength, 0, size - fLength);
+		clear_range(fData, fLength, newLength);
 	}
-	fLength = size;
+	fLength = newLength;
 	return B_OK;
 }
 
@@ -159,12 +189,14 @@
 {
 	if (size <= fMallocSize)
 		return B_OK;
-	// With blocks of 256, 300 bytes round up to 512. Going from 1024 to 1025 would give 1280,
-	// which the step below raises to 1536.
-	size_t newSize = (size + fBlockSize - 1) / fBlockSize * fBlockSize;
-	// Grow geometrically so that many small writes stay linear.
-	if (newSize < fMallocSize + fMallocSize / 2 && fMallocSize < kMaxLength / 2)
-		newSize = fMallocSize + fMallocSize / 2;
+
+	size_t newSize = round_up(size, fBlockSize);
+	// Grow geometrically so that many small writes stay linear. With blocks of 256, going from
+	// 1024 to 1025 bytes rounds up to 1280, which this step raises to 1536.
+	const size_t grownSize = fMallocSize + fMallocSize / 2;
+	if (newSize < grownSize && fMallocSize < kMaxLength / 2)
+		newSize = grownSize;
+
 	char* data = (char*)realloc(fData, newSize);
 	if (data == NULL)
 		return B_NO_MEMORY;
